The file system tests spell out the same steps again and again. Almost every test builds its paths through a nested call, and the tests that expect a listing unpack the optional each in their own way. Symbolic links are made in three places, but only one of them checks that the link was really created, so the dangling-link case can pass with no link on disk. Please remove this repetition, so that each test shows mainly what it checks, and have a link that cannot be made fail the test. Every present expectation must stay.

The tests are about what the file system answers, but much of their text is about reaching an item. The form `pathOf(dir.file("..."))` wraps the one thing that differs, the relative name, in two calls. In `CreatingFoldersAndFiles` it sits inside a further call to `fs` and often inside an `EXPECT_` macro as well. A reader has to count brackets to see that a line merely says that `a/b/c` is a folder.

The listings repeat themselves in a second way. `contentsOf` gives an optional, so each test that expects entries stores it, asserts `has_value()` and then dereferences it. `ListingGivesEveryEntryAsChildPaths` does this twice, the second time only to learn that an empty folder has no entries. That test also sorts the names itself, because the order of directory entries is not fixed.

The third repetition hides a real gap. `ExistenceAndFolderTestsFollowFinalLinks` calls `symlink` twice and ignores the result both times, while `ListingALinkToAFolderListsTheFolder` asserts that its own call returns 0. The two careless calls prepare the cases `dangling` and `toFolder`, so those cases rely on links that nobody has confirmed.

The effect differs between the two. Suppose that `symlink("missing", ...)` returns -1 and makes nothing. The row for `dangling` expects `exists` false and `isDirectory` false, and an item that is simply not there gives the same two answers, just as the row for `missing` does. The case therefore passes without testing a link at all. If the link `toFolder` is not made, its row does fail, but the failure blames `exists` when the setup is at fault.

I put three small helpers into the fixture, because the fixture already owns both `fs` and `dir`, and each of the three needs one of them. `at` takes a relative name and gives the `Path`. `makeLink` creates a symbolic link and expects the call to return 0, with the link's name in the failure message. `entriesOf` lists a folder and gives a plain vector, so the optional is handled in one place.

Changing `pathOf` or `TempDir` is the other way that suggests itself, but both are support code for tests in general, and `pathOf` rightly knows nothing about a temporary folder. The combination of the two belongs to this fixture. I keep the plain `pathOf(dir.path())` where a test means the temporary folder itself, since `dir.file("")` would put a trailing slash on the path only to save a few characters.

One property of `at` deserves a comment. `pathOf` makes the URL as for an item handed in, and a folder's URL ends in "/". Paths are equal by URL alone, so the path taken for `a/b/c` before `createDirectory` and the one taken afterwards are two different values. The present test builds the path anew for each call, and I keep that by calling `at` each time rather than storing one `Path` across the creation.

For `entriesOf` I have to decide what happens when there is no listing. Google Test's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that gives back a vector. I use `ADD_FAILURE` with the folder's path and return an empty vector. The failure is recorded against the running test, whatever that test goes on to check.

This matters most for the folder `empty`. Today a missing optional stops that test at `ASSERT_TRUE(empty.has_value())`. With the helper, the later `empty()` check would be satisfied by the empty vector, but the test still fails, because the helper has already recorded the failure. The distinction between an empty folder and a folder that gives no listing is therefore kept. In the two tests that read `front()`, the size is still asserted to be 1 first, so an empty vector is never read.

Sorting moves into the helper, by `posixPath()`. For the folder holding `.hidden`, `sub` and `visible`, the present code collects the names in disk order and sorts them before comparing. With the new code the entries arrive sorted: they share the same prefix, and the first bytes of the three names, a dot, an `s` and a `v`, are already in ascending order. The expected vector stays exactly as it is, and the comparison still goes through `name()`. The parent, file system and equality checks in the loop still run on every entry.

Sorting by bytes also suits the name `caf\xe9.txt`, which is not valid UTF-8. A comparison on `name()` would work on decoded text, whereas `posixPath()` gives the exact bytes. That test has a single entry, so order plays no part, and it still checks that the path equals `dir.file(name)` and that `exists` is true for the entry as it was listed.

The tests that expect no listing must not go through `entriesOf`, because the helper treats that outcome as a failure. The checks on `file`, `missing` and `locked` therefore still call `fs.contentsOf` directly and look at `has_value()`, and only their paths become shorter. The order around the log capture also stays, since the check for an empty log has to come before the locked folder produces its message.

There is one small difference in flow. In the test that lists through a link, a failed `symlink` currently ends the test at once. `makeLink` uses `EXPECT_EQ`, so the test records the failure and carries on to the listing, which then probably adds a second message. I accept that, because the first message names the link that was not made and the test fails either way. The remark that a link to a folder counts as a folder becomes a comment above the listing, and the explanation of relative targets moves to `makeLink`, where it holds for each link.

What has to stay pinned is the set of expectations: the rows for existence, the size of 8 for `kept`, the `std::system_error` for `plain/sub`, the log message for the existing file, and `link/inside` rather than the resolved path. None of these values changes. The one thing the tests newly demand is that the links `dangling` and `toFolder` are really created, which any temporary folder that already serves the link listing test should meet.

@@ -27,16 +27,38 @@
 protected:
     FileSystem& fs = *FileSystems::defaultFileSystem();
     TempDir dir;
+
+    // The path of an item in the temporary folder. Its URL is made from what is on disk at the
+    // call (a folder's ends in "/"), so ask again once the item has been created.
+    Path at(const std::string& relative) const { return pathOf(dir.file(relative)); }
+
+    // Makes a symbolic link in the temporary folder. A relative target is resolved from the folder
+    // that holds the link, whatever the working directory is.
+    void makeLink(const std::string& target, const std::string& name) const {
+        EXPECT_EQ(symlink(target.c_str(), dir.file(name).c_str()), 0) << "no link made at " << name;
+    }
+
+    // The entries of a folder that is expected to be listed, sorted by their bytes because the
+    // order of directory entries is not fixed. No listing at all fails the test and gives no
+    // entries.
+    std::vector<Path> entriesOf(const Path& folder) const {
+        auto entries = fs.contentsOf(folder);
+        if (!entries) {
+            ADD_FAILURE() << "no listing of " << folder.posixPath();
+            return {};
+        }
+        std::sort(entries->begin(), entries->end(),
+                  [](const Path& a, const Path& b) { return a.posixPath() < b.posixPath(); });
+        return *entries;
+    }
 };
 
 TEST_F(FileSystemTest, ExistenceAndFolderTestsFollowFinalLinks) {
     dir.write("file");
     dir.mkdir("folder");
     dir.mkdir("App.app");
-    // A relative link target is resolved from the folder that holds the link, so "folder" means
-    // the one made above, whatever the working directory is.
-    symlink("missing", dir.file("dangling").c_str());
-    symlink("folder", dir.file("toFolder").c_str());
+    makeLink("missing", "dangling");
+    makeLink("folder", "toFolder");
     mkfifo(dir.file("fifo").c_str(), 0600);
     struct Case {
         const char* name;
@@ -47,7 +69,7 @@
                           Case{"dangling", false, false}, Case{"toFolder", true, true}, Case{"fifo", true, false},
                           Case{"missing", false, false}}) {
         SCOPED_TRACE(c.name);
-        const Path path = pathOf(dir.file(c.name));
+        const Path path = at(c.name);
         EXPECT_EQ(fs.exists(path), c.exists);
         EXPECT_EQ(fs.isDirectory(path), c.isDirectory);
     }
@@ -58,25 +80,18 @@
     dir.write("folder/visible");
     dir.mkdir("folder/sub");
     dir.mkdir("empty");
-    const Path folder = pathOf(dir.file("folder"));
-    auto entries = fs.contentsOf(folder);
-    ASSERT_TRUE(entries.has_value());
+    const Path folder = at("folder");
     std::vector<QString> names;
-    for (const Path& entry : *entries) {
+    for (const Path& entry : entriesOf(folder)) {
         names.push_back(entry.name());
         EXPECT_EQ(entry.parent(), folder);
         EXPECT_EQ(entry.fileSystem(), folder.fileSystem());
         // The same Path as one made from the item's own path.
         EXPECT_EQ(entry, pathOf(entry.posixPath()));
     }
-    // The order of directory entries is not fixed, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<QString>{".hidden", "sub", "visible"}));
 
-    const auto empty = fs.contentsOf(pathOf(dir.file("empty")));
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(entriesOf(at("empty")).empty());
 }
 
 TEST_F(FileSystemTest, ListingANameThatIsNotUtf8KeepsItsBytes) {
@@ -84,18 +99,17 @@
     // is not valid UTF-8 and a plain decode and encode would lose the byte.
     const std::string name = "caf\xe9.txt";
     dir.write(name, "x");
-    const auto entries = fs.contentsOf(pathOf(dir.path()));
-    ASSERT_TRUE(entries.has_value());
-    ASSERT_EQ(entries->size(), 1u);
-    EXPECT_EQ(entries->front().posixPath(), dir.file(name));
-    EXPECT_TRUE(fs.exists(entries->front()));
+    const auto entries = entriesOf(pathOf(dir.path()));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().posixPath(), dir.file(name));
+    EXPECT_TRUE(fs.exists(entries.front()));
 }
 
 TEST_F(FileSystemTest, ListingWhatIsNotAReadableFolder) {
     LogCapture log;
     dir.write("file");
-    EXPECT_FALSE(fs.contentsOf(pathOf(dir.file("file"))).has_value());
-    EXPECT_FALSE(fs.contentsOf(pathOf(dir.file("missing"))).has_value());
+    EXPECT_FALSE(fs.contentsOf(at("file")).has_value());
+    EXPECT_FALSE(fs.contentsOf(at("missing")).has_value());
     // Neither refusal above is logged. This has to be checked before the locked folder below adds
     // its message to the same capture.
     EXPECT_TRUE(log.messages().empty());
@@ -106,44 +120,43 @@
     // Mode 0 stops only a user without an override; where the folder still opens, the denied case
     // cannot be produced.
     if (canOpenFolder(dir.file("locked"))) GTEST_SKIP() << "this user reads every folder";
-    EXPECT_FALSE(fs.contentsOf(pathOf(dir.file("locked"))).has_value());
+    EXPECT_FALSE(fs.contentsOf(at("locked")).has_value());
     EXPECT_EQ(log.count("failed to get directory contents. error=Permission denied"), 1u);
 }
 
 TEST_F(FileSystemTest, VolumeOfAMissingItemIsUnknown) {
-    EXPECT_EQ(pathOf(dir.file("missing")).volume(), "Unknown");
-    EXPECT_FALSE(fs.volumeName(pathOf(dir.file("missing"))).has_value());
+    EXPECT_EQ(at("missing").volume(), "Unknown");
+    EXPECT_FALSE(fs.volumeName(at("missing")).has_value());
     EXPECT_TRUE(fs.volumeName(pathOf(dir.path())).has_value());
 }
 
 TEST_F(FileSystemTest, CreatingFoldersAndFiles) {
-    fs.createDirectory(pathOf(dir.file("a/b/c")));
-    EXPECT_TRUE(fs.isDirectory(pathOf(dir.file("a/b/c"))));
+    fs.createDirectory(at("a/b/c"));
+    EXPECT_TRUE(fs.isDirectory(at("a/b/c")));
     dir.write("plain");
-    EXPECT_THROW(fs.createDirectory(pathOf(dir.file("plain/sub"))), std::system_error);
+    EXPECT_THROW(fs.createDirectory(at("plain/sub")), std::system_error);
     LogCapture log;
-    fs.createFile(pathOf(dir.file("new")));
-    EXPECT_TRUE(fs.exists(pathOf(dir.file("new"))));
+    fs.createFile(at("new"));
+    EXPECT_TRUE(fs.exists(at("new")));
     EXPECT_TRUE(log.messages().empty());
     dir.write("kept", "contents");
-    fs.createFile(pathOf(dir.file("kept")));
+    fs.createFile(at("kept"));
     // "contents" is 8 bytes long, so a size of 8 shows that createFile left the existing file
     // untruncated.
-    EXPECT_EQ(fs.basicAttributes(pathOf(dir.file("kept")))->totalSize().actual, 8);
+    EXPECT_EQ(fs.basicAttributes(at("kept"))->totalSize().actual, 8);
     // createFile answers nothing, so a file it did not make is at least logged.
     EXPECT_EQ(log.count("failed to create file. path=" + dir.file("kept") + " error=File exists"), 1u);
 }
 
 TEST_F(FileSystemTest, ListingALinkToAFolderListsTheFolder) {
     dir.write("folder/inside");
-    ASSERT_EQ(symlink("folder", dir.file("link").c_str()), 0);
-    const Path link = pathOf(dir.file("link"));
-    const auto entries = fs.contentsOf(link);
-    ASSERT_TRUE(entries.has_value()) << "a link to a folder is a folder to the interface";
-    ASSERT_EQ(entries->size(), 1u);
+    makeLink("folder", "link");
+    // A link to a folder is a folder to the interface, so it has a listing.
+    const auto entries = entriesOf(at("link"));
+    ASSERT_EQ(entries.size(), 1u);
     // The entry keeps the path that was asked for, link/inside, rather than the resolved
     // folder/inside.
-    EXPECT_EQ(entries->front().posixPath(), dir.file("link/inside"));
+    EXPECT_EQ(entries.front().posixPath(), dir.file("link/inside"));
 }
 
 }  // namespace
